The end of a braced block in a resource script can be found in the wrong place. A brace inside a comment line of the block counts as a real one, and a quoted text whose line ends in a backslash hides the braces on the next line. Comment lines should not affect where a block ends, and an unclosed text should never reach past its own line, so that valid scripts are not cut short or refused.

MatchingBrace walks the text after an opening brace and keeps a depth count that starts at one. The only things it treats specially are quoted texts. It has no notion of a comment, although IsComment defines one for scripts: a blank line, or a line whose first visible characters are # or //. A brace in such a line therefore changes the depth. A closing brace in a comment can end the block early, and an opening one can leave it without an end.

The second fault is in the quoted branch. The comment there promises that a line end closes a quote, but the backslash case advances i past whatever character follows. When that character is the newline, the c == '\n' test never sees it, and quoted stays true into the next line. A closing brace on that line is then ignored. Both faults concern where lines begin and end, so I want to handle the newline first, whatever the quoted state is.

At each newline I clear quoted, look at the line that follows and, if IsComment accepts it, move i so that the loop continues at that line's own newline. Several comment lines in a row are then handled one after another. Reusing IsComment keeps a single definition of a comment, but it has to stand above MatchingBrace, so I move it there unchanged. Blanking out comments before the search would be an alternative, but a block's text is handed on verbatim, so I prefer to leave the text alone and change only the search. In the quoted branch, a backslash skips the next character unless that character is a newline.

Take the text {, newline, # ends with }, newline, }, with at equal to 1. The present code returns 14, the brace in the comment; the new code returns 16, the real one. For {, newline, "a\, newline, }, again from 1, the present code returns npos because the brace at 6 is still considered quoted. The new code returns 6. The unterminated text itself is still wrong, and whatever reads the block's contents should probably report it; that has to be checked.

Some edges matter. The rest of the opening brace's line is not the start of a line, so a # there remains an ordinary character and a brace after it still counts. With Windows line ends, the backslash skips the carriage return and the newline is still seen. A last line without a newline is bounded by text.size(). One visible consequence is that a block whose only closing brace stands in a comment line is no longer closed by it, which is what a comment should mean. Tests should pin down single opening and closing braces in both comment styles, an indented comment, a # after the opening brace, and the trailing backslash. They should also check that the block's text still contains its comments.

@@ -111,7 +111,15 @@
     return keyword == "MENU" || keyword == "MENUBAR" || keyword == "DIALOG";
 }
 
-// From `at` (just after an opening brace) to its closing brace, skipping braces inside quoted texts.
+// Blank lines count as comments as well. The marks work just at the start of a line; after a
+// keyword they are read as ordinary words.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == '#' || line.substr(first, 2) == "//";
+}
+
+// From `at` (just after an opening brace) to its closing brace, skipping braces inside quoted texts
+// and comment lines.
 // Returns the position of the closing brace, or npos.
 std::size_t MatchingBrace(std::string_view text, std::size_t at) {
     // Starts at one for the opening brace the caller has already passed. In "a { b } c }" the
@@ -120,14 +128,20 @@
     bool quoted = false;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // Skips the escaped character, so an escaped quote does not end the text.
+        if (c == '\n') {
+            // A line end closes a quote, because texts do not run over lines. A stray quote thus
+            // hides braces up to the end of its line and not through the rest of the script.
+            quoted = false;
+            // A comment line is passed over up to its own line end, so its braces and quotes do
+            // not count.
+            const std::size_t end = std::min(text.find('\n', i + 1), text.size());
+            if (IsComment(text.substr(i + 1, end - i - 1))) i = end - 1;
+        } else if (quoted) {
+            // Skips the escaped character, so an escaped quote does not end the text. A backslash
+            // at the end of a line escapes nothing, and the line end is left for the branch above.
             if (c == '\\') {
-                ++i;
-            } else if (c == '"' || c == '\n') {
-                // A line end also closes a quote, because texts do not run over lines. A stray
-                // quote thus hides braces up to the end of its line and not through the rest of
-                // the script.
+                if (text.substr(i + 1, 1) != "\n") ++i;
+            } else if (c == '"') {
                 quoted = false;
             }
         } else if (c == '"') {
@@ -203,13 +217,6 @@
     }
     for (std::size_t i = 2; i < tokens.size(); ++i) item.files.push_back(tokens[i].text);
     return item;
-}
-
-// Blank lines count as comments as well. The marks work just at the start of a line; after a
-// keyword they are read as ordinary words.
-bool IsComment(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string_view::npos || line[first] == '#' || line.substr(first, 2) == "//";
 }
 
 }  // namespace
